When a name list is replaced, commit reports success as soon as the rename returns. The rename itself may still exist only in memory, so a power loss shortly afterwards can bring the old list back. A committed list should be pushed to disk together with its folder entry wherever the system allows it. A folder that cannot be synced must not turn a completed replacement into an error.

At the end of `commit`, `std::rename` moves the scratch file over `target_`. If the rename fails, the scratch file is unlinked and an `IoError` is thrown. If it succeeds, the function simply returns. A rename changes the folder, not the file, and POSIX does not promise that this change is on disk when the call returns. The scratch file's own bytes are probably synced earlier in `commit`, but that covers only the contents, not the folder entry that makes them reachable under the target name.

The consequence is a lost update rather than a damaged file. After a power cut the name may still lead to the old list, although the caller was told that the new one is in place. The names manager reads the used list back through `readNameList`, so it would then work from a list that no longer matches what the user did. The cure is to open the folder that holds the target and call `fsync` on it right after the successful rename. Syncing before the rename would not help, because the entry has not changed yet. A global `sync` would flush unrelated data as well.

I have to decide what a failed folder sync means. Throwing an `IoError` there would be misleading: the target already has its new content, while the other failure in this place means that the replacement did not happen. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, so that opening it fails. Replacing a list works in those cases today and has to keep working. I therefore treat the folder sync as best effort and ignore its failure, with a comment that says why.

The folder has to be derived from the target path, and there are three cases. For `lists/p_names.dat` the present code renames and returns without touching `lists`; the new code opens `lists`, syncs it and closes it. For a bare `p_names.dat` there is no slash, so the folder is `.`, because an empty string would not open. For `/p_names.dat` the only slash is at position 0, so the folder must be `/` and not the empty text before it. I use the target's folder because that is where the name must survive. The scratch file probably lies in the same folder; if it does not, at worst its old name could reappear after a crash, and the target is still right.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that `commit` succeeds and the new names read back for a target with a folder part and for a bare file name in the current folder. A folder with write and search permission but no read permission is worth a case too: the folder cannot be opened for syncing there, and `commit` must still return normally. That case has to be skipped when the tests run as root. The path for a failed rename stays as it is, since the sync comes only after that check.

@@ -15,6 +15,28 @@
 #include "errors.h"
 
 namespace mw {
+
+namespace {
+
+// Syncs the folder that holds path, so that a rename just made in it survives a power loss. This
+// is best effort: the rename has already taken effect, and some file systems refuse to sync a
+// folder, so a failure here is not reported as a failed replacement.
+void syncFolderHolding(const std::string& path) {
+    // A bare file name lies in the current folder, and "/name" lies in the root folder.
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // The style must be exactly one byte, compared without regard to case. An empty style matches no
 // letter.
@@ -138,6 +160,9 @@
         ::unlink(scratch_.c_str());
         throw IoError(target_, "replace (from " + scratch_ + ")", reason);
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. Without
+    // it a power loss could bring the old list back after commit has returned.
+    syncFolderHolding(target_);
 }
 
 void appendNameRecord(const std::string& path, std::string_view name) {
